In a masked edit, a separator key such as "/" is refused with a beep unless the slot at the caret accepts that character. Typing "1/2/2026" under "99/99/0000" therefore runs the digits together and shows a different date. A space on an optional slot is refused in the same way, so that slot cannot be passed over by typing.

Typing the separator of the next literal group should take the caret past it, and typing one just passed should be harmless. A space should empty an optional slot and move on. Required slots should still refuse a space, and characters accepted today should behave as before.

InsertTypedChar in TCustomMaskEdit has one answer for a key that the mask does not take. When mask_.TypeChar returns false, it beeps and returns false. TypeChar only asks whether the character fits the next editable slot, so a "/" typed over a digit slot fails even when the very next position in the mask is that "/". The same happens to a space on an optional slot such as 9, because a digit slot takes digits and nothing else.

The beep is the smaller part of the problem. Take the mask "99/99/0000" and the keys "1/2/2026", starting from an empty control. Today "1" goes to position 0 and the "/" is refused with the caret still at 1. The "2" then lands at 1, and the remaining digits follow without regard to the separators. The control ends up showing "12/20/26__". The user typed a sensible date and got the start of another one, because the key that marked the end of the day was thrown away.

With the new behaviour the same keys give "1_/2_/2026". After "1" the caret is at 1, the next group of literals is the "/" at position 2, and the caret goes to 3. The "2" lands there, the second "/" takes the caret from 4 to 6, and the year fills the last four slots. The skipped slots stay blank, so a value that keeps its literals reads "1 /2 /2026". Whether the code that converts such a value to a date copes with the spaces still has to be checked, but those spaces can already arise today by deleting a digit.

The opposite habit must keep working too. With "00/00", typing "12" already carries the caret past the literal to 3, so a user who then types "/" is only confirming what has happened. If I searched only forward, that "/" could jump over a whole part in a longer mask. SeparatorStop therefore looks first at the literals directly behind the caret and, on a match, returns the next editable position from the caret, which is 3 here. The price is that pressing "/" twice in a row does not skip an empty part, because the second press counts as the separator just passed. I prefer that to losing the month of someone who types every separator.

Ahead of the caret I consider only the nearest group of literals. In "00/00 00:00", a ":" typed in the first part is refused as before, because the nearest group holds "/" and not ":". Searching the whole mask would let a mistyped key throw the caret far to the right. A group can hold several literals, as in "(00) 0000", where either ")" or the space after it takes the caret to the first digit of the second part.

I keep this out of EditMask::TypeChar. Its contract in the header says that the character goes to the next editable position or the call returns false with the text unchanged, and a pure caret move would break that description. It also gives me a clean starting point: a refused character leaves both chars and caret alone, so the control can try its second reading from the same state. Because the second reading comes only after a refusal, a "-" on a # slot is still stored as a sign, and a C or c slot still stores a "/" or a space.

A separator changes no characters, so I move the caret with SetSelStart and drop the selection with SetSelLength(0) instead of going through EditChars. I have not confirmed whether EditChars marks the control as modified when the text is the same, and this way the question does not matter for a separator. It also means that selected characters survive: with all of "12/34" selected, "/" goes to position 3 and keeps the 12. Blanking the whole value because of a navigation key would be a poor trade.

The space does change the text, so it goes through EditChars like any other typed character. SpaceOver refuses when the next slot is required or when none is left, and the beep then remains. Otherwise it uses EditMask::Delete to do the blanking. Delete handles either a selection or a single slot, and a selection may cover only a literal, so I call it once for the selection and once for the slot. With "12" under "99", a space at caret 0 gives "_2" with the caret at 1.

Where the space is itself a literal, the separator reading wins. Under "99 99", the keys "1 2" should give "1_ 2_", and trying the literal first does exactly that. A space in the first part then jumps to the next part instead of emptying one slot, which matches what a person means by it in such a mask.

Tests should pin the "1/2/2026" case and the fully separated "01/02/2020", which must show the same text as without the slashes and must not beep. They should also cover a separator with everything selected, a space on an optional slot and on a required one, and a wrong separator that still beeps. Leaving a "00/00/0000" control after typing "1/2/2026" is worth a case as well: ValidateEdit is documented to raise EDBEditError for a blank required position once the user has changed the text, and skipping a required slot does not excuse it.

@@ -19,8 +19,10 @@
 // and edit text. The constructor fills the slots once; Format lays a stored value over them and
 // Unformat reads it back, while TypeChar, Backspace and Delete edit the displayed text by slot
 // position. The masked edit control keeps its characters in displayed form, so Text and SetText
-// pass through Unformat and Format, and EditText returns the characters as shown. Without a mask
-// the control falls back on TCustomEdit.
+// pass through Unformat and Format, and EditText returns the characters as shown. A key that
+// TypeChar refuses gets a second reading in the control: a separator moves the caret past that
+// literal, and a space empties an optional slot. Without a mask the control falls back on
+// TCustomEdit.
 bool IsMaskChar(char32_t ch) {
   return std::u32string_view(U"LlAaCc09#").find(ch) != std::u32string_view::npos;
 }
@@ -43,6 +45,36 @@
     }
   }
   return fields;
+}
+
+// Where typing ch as a separator puts the caret, or -1 when ch is no separator there. Only the
+// literals directly behind the caret and the nearest group ahead count, so one key never passes
+// more than one group.
+int SeparatorStop(const EditMask& mask, int caret, char32_t ch) {
+  // Filling the slot before a literal has already moved the caret past it: in "00/00/00" the
+  // slash of "12/" finds the caret at 3 and must not skip the second part.
+  for (int pos = caret - 1; mask.IsLiteral(pos); --pos) {
+    if (mask.LiteralAt(pos) == ch) return mask.NextEditable(caret);
+  }
+  int pos = caret;
+  while (pos < mask.Length() && !mask.IsLiteral(pos)) ++pos;
+  for (; mask.IsLiteral(pos); ++pos) {
+    if (mask.LiteralAt(pos) == ch) return mask.NextEditable(pos);
+  }
+  return -1;
+}
+
+// Empties the optional slot at or after the caret, and the selection, and moves the caret on.
+// Returns false with nothing changed when that slot is required or no slot is left.
+bool SpaceOver(const EditMask& mask, std::u32string& edit_text, int& caret, int selection) {
+  int pos = mask.NextEditable(caret);
+  if (pos >= mask.Length() || mask.IsRequired(pos)) return false;
+  // Delete blanks either the selection or one slot, and a selection may cover literals alone, so
+  // the slot gets a call of its own.
+  if (selection > 0) mask.Delete(edit_text, caret, selection);
+  mask.Delete(edit_text, caret, 0);
+  caret = mask.NextEditable(pos + 1);
+  return true;
 }
 
 }  // namespace
@@ -117,7 +149,8 @@
       return detail::IsDigit(ch);
     case U'#':
       return detail::IsDigit(ch) || ch == U'+' || ch == U'-';
-    // Just C and c get here; they take any character except the control characters below space.
+    // Just C and c get here; they take any character except the control characters below space. A
+    // separator or a space typed on such a slot is therefore stored in it.
     default:
       return ch >= U' ';
   }
@@ -187,7 +220,8 @@
 
 bool EditMask::TypeChar(std::u32string& edit_text, int& caret, int selection, char32_t ch) const {
   // Works on a copy, so a refused character leaves the text, the caret and the selected characters
-  // as they were.
+  // as they were. The masked edit control relies on this when it tries a refused key as a
+  // separator or a space.
   std::u32string text = edit_text;
   BlankSelection(text, caret, selection);
   // A caret on a literal moves past it: in "00/00" with the caret at 2, a digit lands at 3 and the
@@ -281,8 +315,18 @@
   std::u32string chars = Chars();
   int caret = SelStart();
   if (!mask_.TypeChar(chars, caret, SelLength(), ch)) {
-    Application().Beep();
-    return false;
+    // The separator is tried before the space, so in "99 99" a space goes to the second part.
+    int stop = SeparatorStop(mask_, caret, ch);
+    if (stop >= 0) {
+      // Only the caret moves: the text, selected characters included, stays as it is.
+      SetSelStart(stop);
+      SetSelLength(0);
+      return true;
+    }
+    if (ch != U' ' || !SpaceOver(mask_, chars, caret, SelLength())) {
+      Application().Beep();
+      return false;
+    }
   }
   EditChars(std::move(chars), caret);
   return true;
